When the process has no pthread key to spare, a calling thread still gets result buffers, but the storage knows nothing about them. They are missing from the attached count, and unloading the library leaves them allocated while their threads run. If a key becomes free later, the same thread silently moves to a second set. Buffers obtained without a key should be counted, freed at thread end and freed at unload, just like the others. A thread should keep the set it first got until it ends or the library unloads. Threads that do get a key should see no difference.

The storage has two ways to give a thread its buffers. The normal one is AttachThread, which allocates a CThreadBuffers, puts it under m_key, links it at m_head and raises m_attachedCount. The other sits at the end of Buffers(): when no set can be found under a key, a function-local thread_local unique_ptr named fallback creates one. That second path touches neither the list nor the counter, and this is the root of the problem.

The first consequence is a wrong count. GetAttachedCount is documented as the number of buffer sets alive, yet a fallback set never reaches m_attachedCount.fetch_add(1). The second consequence is at unload. DetachProcess returns immediately when m_keyValid is false, and even with a valid key its loop only walks m_head, where a fallback set is never linked. Such a set therefore lives until its thread ends, although the comment in that function promises that every listed set goes with the library.

There is also an awkward effect on the thread itself. While m_keyValid is false, IsThreadAttached calls AttachThread on every getter call, so every call goes through another attempt to create the key. If one of those attempts succeeds because the host has released a key, the thread gets a new set under that key, and the old one stays behind in fallback until the thread ends. One thread then holds two sets.

Take a process without free keys in which two threads each call GetString(0). With the present lines both get a usable string, but GetAttachedCount gives 0, and DetachProcess returns at its first check with both sets still allocated. With the new lines the count is 2 after the two calls. It drops to 1 when one thread ends, and DetachProcess brings it to 0 by freeing the remaining set.

As a second example, one thread calls GetString(3) with no key available, the host then deletes one of its keys, and the thread calls GetString(3) again. Today the first call returns the address of strings[3] in the fallback set and the second returns strings[3] in a different, keyed set. With the new lines both calls return the same address and the count stays at 1. A thread that attaches after that point uses the key as usual.

My solution is to let the two kinds of set differ only in where the thread keeps its pointer. StoreData tries the key and otherwise writes to a small thread_local slot, t_keyless. GetData reads the key first and the slot second. Allocation, linking and counting then happen once in AttachThread for both kinds, and Release works on a keyless set without any change because that set is in the list.

I considered keeping the fallback pointer and only adding a counter update beside it. That would repair the number but not the unload, because DetachProcess would still have no way to reach the set. A map from thread id to set is another possibility, but it would need the mutex on every getter call, while a thread_local slot is read without locking. All of this also fits into the source file, so the class declaration can stay as it is.

Once the unload frees keyless sets, a running thread may hold a slot that points to freed memory. Deleting the key solves this for keyed sets, since a newly created key starts out NULL in every thread, but nobody can reset another thread's thread_local variable. I therefore keep s_unloadCount, which DetachProcess raises under m_keyMutex, and each slot remembers the count it was filled under. KeylessData treats a slot with an older count as empty, so the thread attaches again on its next call. Comparing addresses against the list would be weaker, because the allocator may have given the same address to another thread's set.

The thread end needs its own hook, since no key destructor runs for a keyless set. A thread_local CKeylessGuard does this: its destructor takes the pointer from the slot, clears it and passes it to buffer_destroy, which already ignores NULL and takes the mutex. Only threads that really end up with a keyless set create the guard. Ordinary keyed threads do not register any additional thread-exit work.

The slot and the guard are separate objects for a reason. On common implementations, thread_local destructors run before pthread key destructors, so a host's key destructor that calls into the library can arrive after the guard is gone. The present fallback has the same exposure: using that unique_ptr after its destruction is undefined behaviour. The slot has no destructor and stays usable, and its guardGone flag stops the code from touching the guard again. A set made that late stays listed and counted until the unload, which I accept as better than touching a destroyed object.

Locking needs some care. StoreData runs while AttachThread holds m_keyMutex, so the choice between key and slot cannot interleave with an unload, and the slot records the right count. The guard is armed only after the mutex is released. Registering a thread_local destructor may take a lock of the dynamic loader, and an unload probably holds that lock when it calls DetachProcess and waits for m_keyMutex. Arming inside the locked block would invite a deadlock.

AttachThread also changes in its failure case. Today it gives up when the key is gone or pthread_setspecific fails, and Buffers() covers for it. In the new form it always stores a set unless the allocation throws. Buffers() can then be a short loop that attaches and reads, and it repeats only when an unload on another thread slips in between those two steps. None of this makes it safe to use a set while another thread unloads the library; that restriction remains as it is today.

For a thread with a key the results stay the same. GetData finds its set under m_key before it looks at the slot, and IsThreadAttached does nothing more. DetachProcess still clears the calling thread's value, releases the list and deletes the key in that order; only the key operations become conditional. The callback handler takes its _kxlib_CallbackInfo from GetCallbackInfo, and the export helpers take their strings from GetString. Both still receive pointers into the calling thread's own set.

A test should call DetachProcess, create pthread keys until pthread_key_create fails, and then use the getters from two threads. It should check that their addresses differ, that repeated calls in one thread give the same address, and that the count follows attach, thread end and unload. A further case deletes one of the keys between two calls in the same thread and expects the address to stay the same. Another calls DetachProcess while a keyless thread is waiting, lets it call a getter again and expects a count of 1. The test has to delete its keys afterwards so that later cases find a normal process.

@@ -9,12 +9,39 @@
 
 static pthread_once_t buffer_key_once = PTHREAD_ONCE_INIT;
 
+namespace {
+
+// The set of a thread that attached while no key could be had. The slot has no
+// destructor, so an ending thread can use it for as long as it runs code.
+struct CKeylessSlot
+{
+    CThreadBuffers* buffers = nullptr;
+    unsigned int unloadCount = 0;
+    bool guardGone = false;
+};
+
+thread_local CKeylessSlot t_keyless;
+
+// Unloads so far. A slot filled under an older count points to a freed set.
+std::atomic<unsigned int> s_unloadCount{0};
+
+// The calling thread's keyless set, NULL when it has none (any more).
+CThreadBuffers* KeylessData()
+{
+    if (t_keyless.unloadCount != s_unloadCount.load())
+        return nullptr;
+    return t_keyless.buffers;
+}
+
+} // namespace
+
 void buffer_key_create()
 {
     s_threadLocalStorage.CreateKey();
 }
 
-// Key destructor: runs on a thread that ends while holding a buffer set.
+// Key destructor: runs on a thread that ends while holding a buffer set. The
+// guard of the keyless sets calls it as well.
 void buffer_destroy(void* data)
 {
     CThreadBuffers* buffers = static_cast<CThreadBuffers*>(data);
@@ -23,6 +50,32 @@
     std::lock_guard<std::mutex> lock(s_threadLocalStorage.m_keyMutex);
     s_threadLocalStorage.Release(buffers);
 }
+
+namespace {
+
+// Frees a thread's keyless set when the thread ends, as the key destructor
+// does for a set under the key.
+struct CKeylessGuard
+{
+    ~CKeylessGuard()
+    {
+        CThreadBuffers* buffers = KeylessData();
+        t_keyless.buffers = nullptr;
+        t_keyless.guardGone = true;
+        buffer_destroy(buffers);
+    }
+};
+
+void ArmKeylessGuard()
+{
+    // A set made after the guard has run (by a key destructor of the host,
+    // say) stays listed until the library is unloaded.
+    if (t_keyless.guardGone)
+        return;
+    thread_local CKeylessGuard guard;
+}
+
+} // namespace
 
 CThreadBuffers::CThreadBuffers()
 {
@@ -44,6 +97,8 @@
     std::lock_guard<std::mutex> lock(m_keyMutex);
     if (m_keyValid.load())
         return;
+    // On failure the key stays invalid: the attaching thread gets a keyless
+    // set, and the next thread that attaches tries again.
     if (pthread_key_create(&m_key, &buffer_destroy) == 0)
         m_keyValid.store(true);
 }
@@ -69,66 +124,81 @@
 void CThreadLocalStorage::DetachProcess()
 {
     std::lock_guard<std::mutex> lock(m_keyMutex);
-    if (!m_keyValid.load())
-        return;
-    pthread_setspecific(m_key, nullptr);
+    if (m_keyValid.load())
+        pthread_setspecific(m_key, nullptr);
+    // Keyless sets are listed too; the new count tells their threads that the
+    // pointer in their slot is dead.
+    s_unloadCount.fetch_add(1);
     // Every set still listed goes with the library, including those of
     // threads that are still running (or just ending: their key destructor
     // then finds the set gone from the list and leaves it alone).
     while (m_head != nullptr)
         Release(m_head);
-    pthread_key_delete(m_key);
-    m_keyValid.store(false);
+    if (m_keyValid.load()) {
+        pthread_key_delete(m_key);
+        m_keyValid.store(false);
+    }
 }
 
 void CThreadLocalStorage::StoreData(CThreadBuffers* buffers)
 {
-    pthread_setspecific(m_key, buffers);
+    // The caller holds m_keyMutex, so no unload comes between the choice of
+    // the place and the count noted in the slot.
+    if (m_keyValid.load() && pthread_setspecific(m_key, buffers) == 0)
+        return;
+    t_keyless.buffers = buffers;
+    t_keyless.unloadCount = s_unloadCount.load();
 }
 
 CThreadBuffers* CThreadLocalStorage::GetData()
 {
-    return static_cast<CThreadBuffers*>(pthread_getspecific(m_key));
+    if (m_keyValid.load()) {
+        void* data = pthread_getspecific(m_key);
+        if (data != nullptr)
+            return static_cast<CThreadBuffers*>(data);
+    }
+    return KeylessData();
 }
 
 void CThreadLocalStorage::AttachThread()
 {
     if (!m_keyValid.load())
         AttachProcess();
-    if (!m_keyValid.load() || GetData() != nullptr)
+    if (GetData() != nullptr)
         return;
     std::unique_ptr<CThreadBuffers> buffers(new CThreadBuffers);
-    std::lock_guard<std::mutex> lock(m_keyMutex);
-    if (!m_keyValid.load() || pthread_setspecific(m_key, buffers.get()) != 0)
-        return;
-    CThreadBuffers* added = buffers.release();
-    added->m_next = m_head;
-    if (m_head != nullptr)
-        m_head->m_prev = added;
-    m_head = added;
-    m_attachedCount.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lock(m_keyMutex);
+        StoreData(buffers.get());
+        CThreadBuffers* added = buffers.release();
+        added->m_next = m_head;
+        if (m_head != nullptr)
+            m_head->m_prev = added;
+        m_head = added;
+        m_attachedCount.fetch_add(1);
+    }
+    // Not under the lock: registering the guard may take a lock of the loader,
+    // which an unload can hold while it waits for m_keyMutex.
+    if (KeylessData() != nullptr)
+        ArmKeylessGuard();
 }
 
 void CThreadLocalStorage::IsThreadAttached()
 {
-    if (!m_keyValid.load() || GetData() == nullptr)
+    if (GetData() == nullptr)
         AttachThread();
 }
 
 CThreadBuffers* CThreadLocalStorage::Buffers()
 {
-    IsThreadAttached();
-    if (m_keyValid.load()) {
-        CThreadBuffers* buffers = GetData();
-        if (buffers != nullptr)
-            return buffers;
-    }
-    // No key could be made (the process ran out of keys): the thread still
-    // gets buffers of its own, kept by the language's thread storage.
-    thread_local std::unique_ptr<CThreadBuffers> fallback;
-    if (!fallback)
-        fallback.reset(new CThreadBuffers);
-    return fallback.get();
+    // Attaching always stores a set, under the key or in the thread's slot. It
+    // is missing here only when an unload on another thread came in between.
+    CThreadBuffers* buffers = nullptr;
+    while (buffers == nullptr) {
+        IsThreadAttached();
+        buffers = GetData();
+    }
+    return buffers;
 }
 
 std::string* CThreadLocalStorage::GetString(int index)
